Several tests for the mouse on thumbnails can pass although the behaviour they describe is broken. The caption band is tried in one cell height only, and drags go only right and down. The drop test checks a changed flag and a cleared drag start without making sure that either stood otherwise before. A thumbnail said to be made again from its file could equally be a scaled copy. The tests for the right click beside the band, the placeholder and the left button have similar blind spots. Please sharpen these checks so that such faults make them fail. The program itself stays as it is.

The checks in question are correct as far as they go, but the situations they set up do not separate right behaviour from wrong. In each case I ask which plausible fault would still pass, and then choose an input or a starting state where that fault gives a different answer. No existing expectation is wrong about the program, so only the tests need work, and no expectation is loosened.

The band test calls Auf_Band with a height of 151 every time. An implementation that compared the row with a fixed 135 and ignored the height would satisfy all four calls. Album cells come in five sizes from 80 to 201 pixels, held in kZellgroessen, so I run the boundary for each of them. In a 201-pixel cell the band starts below 185: row 185 must give false and row 185.5 true. A fixed 135 would answer true for row 185 and fail.

The drag test has a comparable gap. From (20, 20) it moves to (23.3, 23.3) and (23.4, 23.4), and from (0, 0) to (7, 0), so no coordinate ever shrinks during a measured move. If bewegt added signed differences instead of distances, these results would be the same. The rule is that the x and y distances are summed, which makes direction irrelevant, and the test should say so.

I therefore try the three remaining diagonals with a fresh Ziehstart for each. Going from (20, 20) to (23.4, 16.6) covers 3.4 pixels on each axis, which is 102 twips and starts a drag. A signed sum would be zero there and would fail. The step of 3.3 pixels on each axis gives 99 twips and must not start one, so the threshold is checked from both sides in each direction. A fresh object keeps the cases independent of whether a start point survives a successful drag.

The right click beside the band is checked only through the clipboard text. If the click also opened the rename question, nothing would notice, because without an installed Namensfrage the default one cancels silently. The file already has Namensattrappe, which records each name it is asked about. Installing it here and expecting an empty gefragt closes that gap with the same means that other tests use.

The placeholder test scripts one message for two clicks, and its comment assigns the message to the click beside the band. The script cannot know which click used the answer. If the first click did nothing and the click on the band produced the message, the script would be satisfied at the end all the same. Asking alleBeantwortet between the two clicks pins the message to the first one. A second message from the band would then meet an empty script, which SkriptDialoge treats as a failure.

In the left-button test, the comment says that the release must not reuse window number 2 from the round before. Only the window count and the first record are examined afterwards. A request to close a window that no longer exists probably leaves both of them alone. The editor stand-in notes every request in geschlossen, however, so that list is the right thing to compare.

I do not simply expect the list to equal {2} after the whole click. Opening a picture whose file is missing may create a window and close it again during the press, and that would be a legitimate entry. Instead I separate press and release, check that the message has appeared, and take the list after the press. The release must leave it unchanged, and so must the middle click that follows. This keeps the test about releases and does not fix how a failed press cleans up.

The drop test has two expectations about state that was never prepared. Geaendert is expected to be true after the drop, but filling the album through the table may already have set it. The drag start of the target is expected to be unset, yet no move has set it in this test, so that check cannot fail through a forgotten reset. I clear the flag and confirm it is false, then send one move with the right button to the target and confirm the start is set. That first move only records a point, so no real drag begins.

For that move I call pbfThumb_Maus_bewegt directly instead of using a simulated mouse move. The purpose is to reach a known state, and the direct call names the button and the position exactly. Simulated moves depend more on the platform and on which buttons the test library believes are held. The drop itself still goes through the real enter, move and drop events in ablegen.

The same test counts pictures where their order matters. The drop beside all thumbnails is meant to do nothing, but overwriting an existing picture would also leave three. The source is likewise checked by its count alone. A small fixture helper that returns the file names in order makes both comparisons direct: the target reads b13.bmp, b21.bmp, b22.bmp after each of the two drops, and the source still reads b11.bmp, b12.bmp, b13.bmp. I also check one pixel of the dropped thumbnail, so that a correct name above the wrong picture is caught.

The last test claims that the thumbnail is made again from its file at the target's cell size. At present the file and the dragged thumbnail have the same colour, farbe(12). Scaling the 151-pixel thumbnail to 96 pixels would therefore give the expected size and the expected pixel at (10, 10). I overwrite b12.bmp with blue before the drop. A thumbnail read from the file is blue there, while a scaled copy still shows farbe(12) and fails.

Writing the new colour after the source album has closed matters for clarity: nothing in the source can pick up the new content, and the drag entry was taken before. The save is asserted, since a failed write would otherwise look like a fault in the drop. This expectation relies on the rule the test already states in its comment. I also compare the whole order here, because b21.bmp has to survive in second place.

I leave the existing separate expectations in place even where the order comparison covers them, since they name the important positions in a failure message. The only expected value that changes is the pixel colour in the last test, and it changes together with the file it describes. Everything the new checks call is either in the test file itself or declared in headers the file already includes, so no further include is needed.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(Auf_Band(135.5, 151));
     EXPECT_TRUE(Auf_Band(150.0, 151));
     EXPECT_FALSE(Auf_Band(10.0, 151));
+
+    // The band keeps its 16 pixels in each cell size, so its top row moves with the height. With
+    // 151 alone a fixed row 135 would pass as well.
+    for (int zelle : kZellgroessen) {
+        SCOPED_TRACE(zelle);
+        const qreal oben = zelle - 16;
+        EXPECT_FALSE(Auf_Band(oben, zelle));
+        EXPECT_TRUE(Auf_Band(oben + 0.5, zelle));
+        EXPECT_TRUE(Auf_Band(zelle - 1, zelle));
+    }
 }
 
 // The distances along both axes are added and turned into twips at 15 a pixel. From (20, 20) to
@@ -100,6 +110,18 @@
     // 7 pixels along one axis are 105 twips, enough without any movement along the other.
     EXPECT_TRUE(start.bewegt(Qt::RightButton, {7, 0}));
 
+    // Distances have no sign: left and up count like right and down, and opposite directions add
+    // up instead of cancelling out. Along each diagonal 3.3 pixels an axis are 99 twips in all,
+    // 3.4 are 102.
+    for (QPointF richtung : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1)}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(richtung.x()).arg(richtung.y()).toStdString());
+        const QPointF anfang(20, 20);
+        Ziehstart schraeg;
+        EXPECT_FALSE(schraeg.bewegt(Qt::RightButton, anfang));
+        EXPECT_FALSE(schraeg.bewegt(Qt::RightButton, anfang + richtung * 3.3));
+        EXPECT_TRUE(schraeg.bewegt(Qt::RightButton, anfang + richtung * 3.4));
+    }
+
     // Only the right button on its own starts a drag. With another button, with two together or
     // with none, no start is recorded, so even a jump of 200 pixels each way stays without effect.
     for (Qt::MouseButtons knoepfe : {Qt::MouseButtons(Qt::LeftButton), Qt::MouseButtons(Qt::MiddleButton),
@@ -165,6 +187,16 @@
     }
 
     Albumtabelle& alben() { return Albumtabelle::programm(); }
+
+    // The file names of album n in the order of its pictures. A count alone does not tell a
+    // picture left in place from one that was overwritten.
+    QStringList namen(int n)
+    {
+        QStringList reihe;
+        for (int k = 1; k <= alben().Bildanzahl(n); ++k)
+            reihe.append(alben().bild(n, k).Dateiname);
+        return reihe;
+    }
 
     // An ordinary album of pictures whose files exist, laid out.
     frmAlbum* album(int anzahl, int zelle = 151)
@@ -228,10 +260,13 @@
 TEST_F(Albummaus_Test, RechteTasteNebenDemBandLegtDenBildverweisAb)
 {
     frmAlbum* f = album(2);
+    // Without a stand-in a rename question would be cancelled silently and go unnoticed.
+    Namensattrappe dialog;
     // A known text shows whether the click replaced the clipboard's content.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     QTest::mouseClick(f->pbfThumb(), Qt::RightButton, {}, mitte(1));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" [") + ordner.filePath(QStringLiteral("b12.bmp")) + u']');
+    EXPECT_TRUE(dialog.gefragt.isEmpty());
 }
 
 TEST_F(Albummaus_Test, RechteTasteAufDemBandBenenntUm)
@@ -261,6 +296,9 @@
     SkriptDialoge d;
     d.meldung(QStringLiteral("Zwischenablage enthält kein Bild"));
     QTest::mouseClick(f->pbfThumb(), Qt::RightButton, {}, mitte(0));
+    // Checked before the second click: at the end of the test a message from the band would have
+    // used up the answer just as well.
+    EXPECT_TRUE(d.alleBeantwortet());
     QTest::mouseClick(f->pbfThumb(), Qt::RightButton, {}, band(0));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
     EXPECT_TRUE(dialog.gefragt.isEmpty());
@@ -298,13 +336,19 @@
     SkriptDialoge d;
     d.meldung(QStringLiteral("Kann Originaldatei nicht finden."));
     // The press fails on the missing file, so the release must neither reuse number 2 from the
-    // round before nor fall back on window 1.
-    QTest::mouseClick(f->pbfThumb(), Qt::LeftButton, {}, mitte(0));
+    // round before nor fall back on window 1. A request to close a window that is gone need not
+    // show in the count, so the requests themselves are compared, from the end of the press on.
+    QTest::mousePress(f->pbfThumb(), Qt::LeftButton, {}, mitte(0));
+    EXPECT_TRUE(d.alleBeantwortet());
+    const QList<int> nachDruck = editoren.geschlossen;
+    QTest::mouseRelease(f->pbfThumb(), Qt::LeftButton, {}, mitte(0));
+    EXPECT_EQ(editoren.geschlossen, nachDruck);
     EXPECT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), 1);
     EXPECT_EQ(Bildfenstertabelle::programm().eintrag(1).Bilddaten.Dateiname, QStringLiteral("b12.bmp"));
 
     // Nor does the middle button's.
     QTest::mouseClick(f->pbfThumb(), Qt::MiddleButton, {}, mitte(1));
+    EXPECT_EQ(editoren.geschlossen, nachDruck);
     EXPECT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), 1);
 }
 
@@ -316,15 +360,29 @@
     EXPECT_EQ(Zieh_Eintrag.Quellalbum, quelle->nummer());
     EXPECT_EQ(Zieh_Eintrag.Bildnummer, 3);
 
+    // Filling the album may have set its changed flag, and no move has set a drag start yet. Both
+    // are brought into the opposite state first, so that what is found below is the drop's doing.
+    const int z = ziel->nummer();
+    alben().Geaendert_setzen(z, false);
+    ASSERT_FALSE(alben().album(z).Geaendert);
+    // The first move only records the start point; no drag begins.
+    ziel->pbfThumb_Maus_bewegt(1, Qt::RightButton, {20, 20});
+    ASSERT_TRUE(ziel->ziehstart().gesetzt());
+
     // Dropped on the first cell, the picture takes place 1 and b21.bmp moves to 2. The source
     // keeps its three: the drop copies.
     ablegen(ziel, mitte(0));
-    const int z = ziel->nummer();
     ASSERT_EQ(alben().Bildanzahl(z), 3);
     EXPECT_EQ(alben().bild(z, 1).Dateiname, QStringLiteral("b13.bmp"));
     EXPECT_EQ(alben().bild(z, 2).Dateiname, QStringLiteral("b21.bmp"));
+    const QStringList reihe{QStringLiteral("b13.bmp"), QStringLiteral("b21.bmp"), QStringLiteral("b22.bmp")};
+    EXPECT_EQ(namen(z), reihe);
+    // The thumbnail came along with the name.
+    EXPECT_EQ(alben().thumbnail(z, 1).pixel(10, 10), farbe(13).rgb());
     EXPECT_TRUE(alben().album(z).Geaendert);
     EXPECT_EQ(alben().Bildanzahl(quelle->nummer()), 3);
+    EXPECT_EQ(namen(quelle->nummer()),
+              (QStringList{QStringLiteral("b11.bmp"), QStringLiteral("b12.bmp"), QStringLiteral("b13.bmp")}));
     // Laid out for three pictures.
     EXPECT_EQ(ziel->sizeHint(), QSize(3 * 151, 151));
     EXPECT_FALSE(ziel->ziehstart().gesetzt());
@@ -332,6 +390,7 @@
     // Onto no thumbnail: nothing.
     ablegen(ziel, {3 * 151 + 300, 75});
     EXPECT_EQ(alben().Bildanzahl(z), 3);
+    EXPECT_EQ(namen(z), reihe);
 }
 
 TEST_F(Albummaus_Test, QuelleVorDemAblegenGeschlossenUndAndereZellgroesse)
@@ -347,12 +406,18 @@
     ASSERT_EQ(ziel->nummer(), 1);
     EXPECT_EQ(Zieh_Eintrag.Quellalbum, -1);
 
+    // The file gets another colour than the thumbnail that was dragged. A copy of that thumbnail
+    // scaled to 96 pixels would have the right size, but still the colour farbe(12).
+    const QColor neu(Qt::blue);
+    ASSERT_TRUE(flaeche(40, neu).save(ordner.filePath(QStringLiteral("b12.bmp"))));
+
     // Given by hand, since mitte() reckons with 151-pixel cells.
     ablegen(ziel, {48, 40});
     ASSERT_EQ(alben().Bildanzahl(1), 2);
     EXPECT_EQ(alben().bild(1, 1).Dateiname, QStringLiteral("b12.bmp"));
+    EXPECT_EQ(namen(1), (QStringList{QStringLiteral("b12.bmp"), QStringLiteral("b21.bmp")}));
     // Made again from its file at this album's cell size.
     const QImage t = alben().thumbnail(1, 1);
     EXPECT_EQ(t.size(), QSize(96, 96));
-    EXPECT_EQ(t.pixel(10, 10), farbe(12).rgb());
-}
+    EXPECT_EQ(t.pixel(10, 10), neu.rgb());
+}
